The settings tests write compression settings as bare pairs such as `{Profile::Smaller, true}`. The `true` says nothing by itself, so a reader has to look up the struct to learn that it means metadata is kept. The padded palette picture has the same problem, because a comment has to explain what its second value is. Wherever a test spells out a profile and a metadata choice, it should be clear at that spot which value is which, and the same goes for the padded picture. What the tests check and the values they use must stay exactly as they are.

The tests in this file are mostly about pairs: a profile and whether metadata is kept. At present each pair is written by position, as in `{Profile::Lossless, false}`. The first half explains itself because the enumerator carries its type name. The second half is a bare `bool`, and nothing at that spot says whether `false` means that metadata is dropped, that stripping is off, or something else.

The ambiguity is real because the two natural readings are opposites. `CompressionSettings` has a field called `keepMetadata`, but the tools are told about it through a strip option, which is the inverse. Someone who reads the `stripped.png` row sees `{Profile::Lossless, false}` next to the expected argument `--strip` and may well take `false` as a mistake. With the field name in place, `.keepMetadata = false` beside `--strip` reads as the consequence it is.

The case table in `TheLongestFolderThatHoldsThePathWinsElseTheGlobalSetting` suffers most. It has eight rows, and each must be matched by eye against the folder settings above it. The test depends on the five settings being different pairs, so the boolean matters as much as the profile. `/photos/a.jpg` expects Balanced with `false`, while `/photos-old/a.jpg` expects Balanced with `true`, and that one word is all that separates the `/photos` entry from the root entry.

`SettingsPalettePng` shows the same habit on another type. It returns a `PaddedImage` by position, and the comment above has to say that "the second value" is the length without the padding. A comment that counts fields for the reader is a sign that the code should name them. Once the return statement says `.bytes` and `.valid`, the comment can speak of `valid` directly and keep only what the code cannot say, namely why a fake tool that keeps that many bytes yields the exact picture.

Designated initialisers are the fitting tool. `CompressionSettings` is a plain aggregate with two public members and a defaulted `operator==`, which already requires C++20, so the language level is there. `PaddedImage` is an aggregate too. They work in all the positions used here: a named constant, a function argument, the right-hand side of an assignment to `choice.global` or to a map entry, and a nested element of a table row. Every designator has to follow declaration order, so `.profile` comes before `.keepMetadata` and `.bytes` before `.valid`.

I considered named constants such as the `lossless` and `smaller` locals in the NotSmaller test. They suit that test because it uses each one several times. In the folder test they would need names for five combinations, and the reader would have to jump from a row to a definition to see the values, which is the kind of lookup I want to remove. A small factory function has a similar drawback: unless it is split by metadata choice, its call would again end in a bare `true` or `false`. Turning the `bool` into an enumeration would be the most thorough answer, but it changes a type that the rest of the program uses, and that is far more than a readability problem in the tests justifies.

There is also the question of leaving out fields that equal their defaults. Balanced and `keepMetadata = true` are the struct's defaults, so `{.keepMetadata = false}` would be enough for the `/photos` entry. I keep both fields written out. These tests are about which pair applies, and a row that shows half of its pair sends the reader back to the header for the rest. It would also tie the expected values to the defaults, so a later change of default would quietly change what a row means. Where a test passes `{}` it asks for the defaults on purpose, and that stays.

The values do not change. In the `stripped.png` row, `{Profile::Lossless, false}` initialises `profile` to Lossless and `keepMetadata` to false, and `{.profile = Profile::Lossless, .keepMetadata = false}` does the same. For the picture, `SettingsPalettePng(300)` returns the encoded PNG followed by 300 `p` characters and the PNG's own length as `valid`, both in the present form and in the named one. If the PNG were 120 bytes long, `bytes` would hold 420 characters and `valid` would be 120 either way.

The new form also protects against one kind of change in the struct. Suppose another `bool` were placed between the two fields. The positional pair would still compile, and `true` would silently land in the new field. The named pair keeps giving its value to `keepMetadata`. Likewise, if a field were renamed, the compiler would point at each of these spots.

One detail needs care with the preprocessor. A brace does not protect a comma in a macro argument; only parentheses do. Inside `f.Compress(*image, {...})` the call's own parentheses cover the comma. In the `SettingsBook` check, the expected value is already wrapped as `(CompressionSettings{...})`, and those outer parentheses have to stay, since the named form still has a comma between its two fields.

The longer spelling pushes a few lines past a comfortable width. The two `AlreadyCompressed` expectations and the `book.For` check break after their first argument, and the `lossless.png` row, which currently sits on one line, opens up into one value per line like its neighbours. The strings in that row and their order are untouched, so it still expects `advpng` alone with `-3`.

No new test is needed, because the present ones already pin down the behaviour and every expectation stays. What has to be checked is that each pair carries over exactly, above all the boolean, because a slip there is easy to make in a repetitive rewrite. In the folder test the differing pairs help: a wrong boolean in one of the expected rows no longer equals the entry that applies, so the comparison fails. Beyond that, compiling is a good check in itself, since a misspelt or misordered field name is rejected.

@@ -35,10 +35,9 @@
     for (int i = 0; i < 64; ++i) picture.samples.push_back(static_cast<std::uint8_t>(i % 3));
     picture.palette = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}};
     const std::string png = testing_support::EncodePng(picture);
-    // The padding follows the complete PNG, and the second value is the length without it. A fake
-    // tool told to keep that many bytes therefore returns the exact picture, smaller by the
-    // padding.
-    return {png + std::string(padding, 'p'), static_cast<int>(png.size())};
+    // The padding follows the complete PNG, and valid is the length without it. A fake tool told
+    // to keep that many bytes therefore returns the exact picture, smaller by the padding.
+    return {.bytes = png + std::string(padding, 'p'), .valid = static_cast<int>(png.size())};
 }
 
 // One fixture stands for one cache: compressions made through the same fixture share its records
@@ -105,16 +104,22 @@
          "palette, 3 colours"},
         {"smaller.png",
          SettingsPalettePng(300),
-         {Profile::Smaller, true},
+         {.profile = Profile::Smaller, .keepMetadata = true},
          "pngquant-mod\nadvpng\n",
          "pngquant-mod",
          "--quality=0-90\n",
          "palette, 3 colours"},
         // Lossless never runs the quantiser.
-        {"lossless.png", SettingsPalettePng(300), {Profile::Lossless, true}, "advpng\n", "advpng", "-3\n", "lossless"},
+        {"lossless.png",
+         SettingsPalettePng(300),
+         {.profile = Profile::Lossless, .keepMetadata = true},
+         "advpng\n",
+         "advpng",
+         "-3\n",
+         "lossless"},
         {"stripped.png",
          SettingsPalettePng(300),
-         {Profile::Lossless, false},
+         {.profile = Profile::Lossless, .keepMetadata = false},
          "advpng\n",
          "advpng",
          "--strip\n",
@@ -122,14 +127,14 @@
         {"balanced.jpg", testing_support::PaddedJpeg(300), {}, "cjpeg-mod\n", "cjpeg-mod", "67\n", "JPEG quality 67"},
         {"smaller.jpg",
          testing_support::PaddedJpeg(300),
-         {Profile::Smaller, false},
+         {.profile = Profile::Smaller, .keepMetadata = false},
          "cjpeg-mod\n",
          "cjpeg-mod",
          "55\n",
          "JPEG quality 55"},
         {"lossless.jpg",
          testing_support::PaddedJpeg(300),
-         {Profile::Lossless, true},
+         {.profile = Profile::Lossless, .keepMetadata = true},
          "cjpeg-mod\n",
          "cjpeg-mod",
          "-lossless\n",
@@ -160,8 +165,8 @@
     SettingsFixture f(0);
     const PaddedImage sample = testing_support::PaddedJpeg(300);
     const auto image = f.Image("photo.jpg", sample.bytes);
-    const CompressionSettings lossless{Profile::Lossless, true};
-    const CompressionSettings smaller{Profile::Smaller, false};
+    const CompressionSettings lossless{.profile = Profile::Lossless, .keepMetadata = true};
+    const CompressionSettings smaller{.profile = Profile::Smaller, .keepMetadata = false};
     ASSERT_EQ(f.Compress(*image, {}), task::Outcome::NotSmaller);
     // The same outcome as the call before, but from the recorded verdict: the log below still
     // holds a single run.
@@ -188,9 +193,10 @@
     const PaddedImage sample = testing_support::PaddedJpeg(300);
     SettingsFixture f(sample.valid);
     const auto image = f.Image("photo.jpg", sample.bytes);
-    ASSERT_EQ(f.Compress(*image, {Profile::Lossless, true}), task::Outcome::Compressed);
+    ASSERT_EQ(f.Compress(*image, {.profile = Profile::Lossless, .keepMetadata = true}), task::Outcome::Compressed);
     // Under another profile a result of ours stays as it is, and says how it was made.
-    EXPECT_EQ(f.Compress(*image, {Profile::Smaller, true}), task::Outcome::AlreadyCompressed);
+    EXPECT_EQ(f.Compress(*image, {.profile = Profile::Smaller, .keepMetadata = true}),
+              task::Outcome::AlreadyCompressed);
     // Unlike a NotSmaller verdict, a finished result is not tried again under other settings, so
     // the log keeps its one line. Running a lossy tool over it would degrade the picture a second
     // time.
@@ -209,7 +215,8 @@
     // content under another path must be recognised as a result, and must report the profile it
     // was made with rather than the Smaller asked for here.
     const auto again = f.Image("other.jpg", sample.bytes.substr(0, static_cast<std::size_t>(sample.valid)));
-    EXPECT_EQ(f.Compress(*again, {Profile::Smaller, true}), task::Outcome::AlreadyCompressed);
+    EXPECT_EQ(f.Compress(*again, {.profile = Profile::Smaller, .keepMetadata = true}),
+              task::Outcome::AlreadyCompressed);
     EXPECT_EQ(again->Facts().profile, "lossless");
     EXPECT_EQ(again->Facts().done, "lossless");
 }
@@ -218,26 +225,26 @@
     // The global setting and the four folder settings are five different pairs of profile and
     // metadata choice, so picking the wrong entry cannot pass by coincidence.
     task::SettingsChoice choice;
-    choice.global = {Profile::Smaller, true};
-    choice.folders["/photos"] = {Profile::Balanced, false};
-    choice.folders["/photos/raw"] = {Profile::Lossless, true};
-    choice.folders["/photos/raw/done"] = {Profile::Smaller, false};
+    choice.global = {.profile = Profile::Smaller, .keepMetadata = true};
+    choice.folders["/photos"] = {.profile = Profile::Balanced, .keepMetadata = false};
+    choice.folders["/photos/raw"] = {.profile = Profile::Lossless, .keepMetadata = true};
+    choice.folders["/photos/raw/done"] = {.profile = Profile::Smaller, .keepMetadata = false};
     // The root holds every absolute path, so the global setting is out of reach until this entry
     // is erased at the end of the test.
-    choice.folders["/"] = {Profile::Balanced, true};
+    choice.folders["/"] = {.profile = Profile::Balanced, .keepMetadata = true};
     const struct {
         std::string path;
         CompressionSettings settings;
     } cases[] = {
-        {"/photos/a.jpg", {Profile::Balanced, false}},
-        {"/photos/raw/a.jpg", {Profile::Lossless, true}},
-        {"/photos/raw/sub/a.jpg", {Profile::Lossless, true}},
-        {"/photos/raw/done/a.jpg", {Profile::Smaller, false}},
+        {"/photos/a.jpg", {.profile = Profile::Balanced, .keepMetadata = false}},
+        {"/photos/raw/a.jpg", {.profile = Profile::Lossless, .keepMetadata = true}},
+        {"/photos/raw/sub/a.jpg", {.profile = Profile::Lossless, .keepMetadata = true}},
+        {"/photos/raw/done/a.jpg", {.profile = Profile::Smaller, .keepMetadata = false}},
         // Whole names only: /photos/rawer is not in /photos/raw.
-        {"/photos/rawer/a.jpg", {Profile::Balanced, false}},
-        {"/photos-old/a.jpg", {Profile::Balanced, true}},
-        {"/photos//raw/./a.jpg", {Profile::Lossless, true}},
-        {"/elsewhere/a.jpg", {Profile::Balanced, true}},
+        {"/photos/rawer/a.jpg", {.profile = Profile::Balanced, .keepMetadata = false}},
+        {"/photos-old/a.jpg", {.profile = Profile::Balanced, .keepMetadata = true}},
+        {"/photos//raw/./a.jpg", {.profile = Profile::Lossless, .keepMetadata = true}},
+        {"/elsewhere/a.jpg", {.profile = Profile::Balanced, .keepMetadata = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -254,9 +261,9 @@
     TempDir cache;
     const task::Cache layout(cache.Path().string());
     task::SettingsChoice choice;
-    choice.global = {Profile::Lossless, false};
+    choice.global = {.profile = Profile::Lossless, .keepMetadata = false};
     // A folder name that is not UTF-8 stays its bytes.
-    choice.folders[std::string("/photos/\xff\xfe")] = {Profile::Smaller, true};
+    choice.folders[std::string("/photos/\xff\xfe")] = {.profile = Profile::Smaller, .keepMetadata = true};
     {
         // The book lives in its own block, so the choice read back after it ends has to come from
         // the file and not from this object's memory.
@@ -264,7 +271,8 @@
         EXPECT_EQ(book.Get(), task::SettingsChoice{});
         // Put returns something that tests false on success.
         ASSERT_FALSE(book.Put(choice));
-        EXPECT_EQ(book.For(std::string("/photos/\xff\xfe/a.png")), (CompressionSettings{Profile::Smaller, true}));
+        EXPECT_EQ(book.For(std::string("/photos/\xff\xfe/a.png")),
+                  (CompressionSettings{.profile = Profile::Smaller, .keepMetadata = true}));
     }
     const std::string file = cache / std::string(task::cache_names::kSettings);
     struct stat status {};
@@ -289,10 +297,10 @@
     SettingsFixture f(sample.valid);
     task::SettingsBook book(&f.layout);
     task::SettingsChoice choice;
-    choice.global = {Profile::Smaller, true};
+    choice.global = {.profile = Profile::Smaller, .keepMetadata = true};
     // The key is the folder's full path, and it may be stored before the folder exists; the
     // directory is made only after Put.
-    choice.folders[f.images / "raw"] = {Profile::Lossless, true};
+    choice.folders[f.images / "raw"] = {.profile = Profile::Lossless, .keepMetadata = true};
     ASSERT_FALSE(book.Put(choice));
     std::filesystem::create_directory(f.images / "raw");
     const auto inFolder = f.Image("raw/a.jpg", sample.bytes);
